The options page tests describe the rows' values as bare lists of six numbers. A comment has to say which position stands for which option, and two of the rows are also picked out by the bare indexes 2 and 5. A reader has to count positions to see what a check means, and a change in the order of the rows means finding and correcting these numbers by hand in both tests. Wherever a test gives or expects a value for all six rows, the option should be readable beside its value. What the tests check must stay the same.

The tests deal with the options page as a vector of ints, because that is what `applyOptionRows` takes and what the loop collects from `row.value`. The expected result is `{0, 1, 3, 1, 1, 3}`, and the list that goes back is `{1, 0, 5, 0, 1, 4}`. Neither says which number belongs to which option. A comment above the first list gives the order in words, and the reader has to match it to the positions by counting.

The same order is used again in other forms. `rows[2]` means the rewind row, while `rows[5]` and `optionRows(options)[5]` mean the boost row. The out-of-range case passes `{1, 0, 0, 1, 0, 5}`, where only the last number matters to the check on `boostDb`. So knowledge of the order is spread over two tests, and most of it is implicit. The page's header says that a new option means one more row, so this order is likely to change at some point.

I want one small aggregate, `RowValues`, with a field for each row and a `list()` function that returns the values in page order. The language level already allows designated initialisers, since the program's headers use other C++20 features such as `std::to_array` and defaulted comparison. With them, each full list names its options where it is written. The compiler also rejects a misspelled field or a designator out of declaration order, whereas swapping two numbers in a plain list compiles silently.

I considered an enum of row positions and a helper that fills a vector from pairs of position and value. That would keep the order in a single declaration, but each call would be noisier, and naming the same row twice would go unnoticed. Comments beside every number would help the reader but check nothing. For the few places that need a single row, two constants, `kRewindRow` and `kBoostRow`, are enough. They do repeat a little of the order, so I place them directly below the struct, where a person who changes one sees the other.

The values themselves must come out as before. For the first comparison, `.autosave = 0, .resumeAtStart = 1, .autoRewind = 3, .keepPitch = 1, .voiceCleanup = 1, .boost = 3` passes through `list()` and becomes `{0, 1, 3, 1, 1, 3}`, the same vector as the present literal. The boost value 3 is the index of +9 dB among none, +3, +6, +9 and +12, and that meaning still deserves a comment, because a field name cannot carry it. The part of the comment that recites the row order is no longer needed there.

The out-of-range input works the same way. `{1, 0, 0, 1, 0, 5}` becomes a `RowValues` with `.boost = 5`, and `list()` gives the same six numbers to `applyOptionRows`. The boost row has five choices, so index 5 is still one past the last, and `boostDb` is still expected to remain 6. The fields are plain ints with no range check, which is deliberate: the tests must be able to express a wrong value.

The fields default to 0, so an initialiser could leave some out. I still write all six in each place, since a value of 0 is part of what the tests state, for example that autosave shows as off. `list()` always returns six values, so it cannot stand for an input that is deliberately too short; such an input has to stay a plain list. If the page gains a row, the struct needs a field and `list()` needs an entry, and the `ASSERT_EQ` on `rows.size()` stops the first test before the comparison with `values` until its 6 is raised too.

This touches test code alone, so no new case is needed. What has to hold is that each expectation keeps its operands and its message: six choices for the rewind row, five for the boost row, and value 2 when `boostDb` is 7. `kRewindRow` is 2 and `kBoostRow` is 5, so these expressions read the same elements as the bare indexes do. The struct and the constants go in an unnamed namespace, which keeps them local to this test.

@@ -4,6 +4,28 @@
 #include "app/options_page.h"
 
 using namespace zelvo;
+
+namespace {
+
+// One value for each row of the options page: 0 or 1 for a check box, the index of the choice for
+// the rewind and the boost.
+struct RowValues {
+  int autosave = 0;
+  int resumeAtStart = 0;
+  int autoRewind = 0;
+  int keepPitch = 0;
+  int voiceCleanup = 0;
+  int boost = 0;
+
+  // In the order of the rows, as optionRows gives them and applyOptionRows takes them.
+  std::vector<int> list() const { return {autosave, resumeAtStart, autoRewind, keepPitch, voiceCleanup, boost}; }
+};
+
+// Where the two rows with choices stand in that order.
+constexpr std::size_t kRewindRow = 2;
+constexpr std::size_t kBoostRow = 5;
+
+}  // namespace
 
 TEST(OptionsPage, RowsShowTheOptionsAndTheirValuesComeBack) {
   Options options;
@@ -23,16 +45,18 @@
     }
     values.push_back(row.value);
   }
-  // The rows run autosave, resume at start, rewind, keep pitch, voice cleanup and boost: off gives
-  // 0 and on gives 1, 3 seconds gives index 3, and 9 dB gives index 3 of none, +3, +6, +9, +12.
-  EXPECT_EQ(values, (std::vector<int>{0, 1, 3, 1, 1, 3}));
-  EXPECT_EQ(rows[2].choices.size(), 6u) << "0 to 5 seconds";
-  EXPECT_EQ(rows[5].choices.size(), 5u) << "none, +3 to +12 dB";
+  // 3 seconds gives index 3, and 9 dB gives index 3 of none, +3, +6, +9, +12.
+  const RowValues shown{.autosave = 0, .resumeAtStart = 1, .autoRewind = 3,
+                        .keepPitch = 1, .voiceCleanup = 1, .boost = 3};
+  EXPECT_EQ(values, shown.list());
+  EXPECT_EQ(rows[kRewindRow].choices.size(), 6u) << "0 to 5 seconds";
+  EXPECT_EQ(rows[kBoostRow].choices.size(), 5u) << "none, +3 to +12 dB";
 
   Options changed;
-  // The reverse: index 5 of the rewind row gives 5 seconds, and index 4 of the boost steps gives
-  // +12 dB.
-  applyOptionRows(changed, {1, 0, 5, 0, 1, 4});
+  // The reverse: index 5 gives 5 seconds, and index 4 of the boost steps gives +12 dB.
+  const RowValues chosen{.autosave = 1, .resumeAtStart = 0, .autoRewind = 5,
+                         .keepPitch = 0, .voiceCleanup = 1, .boost = 4};
+  applyOptionRows(changed, chosen.list());
   EXPECT_TRUE(changed.autosave);
   EXPECT_FALSE(changed.resumeAtStart);
   EXPECT_EQ(changed.autoRewindSeconds, 5);
@@ -42,7 +66,7 @@
 
   // A boost the file holds between the page's steps shows as the step below.
   options.boostDb = 7;
-  EXPECT_EQ(optionRows(options)[5].value, 2);
+  EXPECT_EQ(optionRows(options)[kBoostRow].value, 2);
 }
 
 TEST(OptionsPage, ValuesOutOfRangeOrMissingLeaveTheOptionAsItWas) {
@@ -57,7 +81,9 @@
   EXPECT_EQ(options.autoRewindSeconds, 2);
   EXPECT_TRUE(options.keepPitch) << "no value for it";
   // Index 5 is past the boost row's five choices, 0 to 4.
-  applyOptionRows(options, {1, 0, 0, 1, 0, 5});
+  const RowValues pastBoost{.autosave = 1, .resumeAtStart = 0, .autoRewind = 0,
+                            .keepPitch = 1, .voiceCleanup = 0, .boost = 5};
+  applyOptionRows(options, pastBoost.list());
   EXPECT_EQ(options.boostDb, 6) << "past +12 dB";
 }
 
